The voice report window's tests leave several of its promises unchecked. They don't cover what goes into the log when one source has measures, whether a cancelled report can be started again, or whether a finished report survives a new selection, a samples-changed notice or a second report. Closing the document during the computation and unusable EGG channel numbers are not covered either. The copied text is compared in only two of its rows.

Please cover these cases, so that a regression in what users log or copy is caught. Keep the existing checks.

The existing tests check the numbers of a complete report well, but they say little about what happens to a report afterwards or when only half of it exists. The declarations of VoiceReportWindow promise quite specific things here: one log record per source with measures, a report that belongs to the selection and samples of the moment it was asked for, and a worker that is cancelled and joined on closing. Several of these promises have no test, so a change could break them unnoticed.

The clearest gap is in MessagesInsteadOfNumbers. For each case it opens a new log and checks whether the Log button is enabled, then closes the window without pressing the button. Take the "no EGG channel" case with the selection 300 to 1200 ms. Today the test passes as long as the button is enabled, even if pressing it would write a second, empty EGG record. I want it to press the button and expect exactly one row with kVoiceAudioDefinition, whose first two entries are 300 and 1200.

The "too short a selection" case runs from 700 to 720 ms, and neither source has measures there. The button is disabled, so there is nothing to press, and the new log should still have 0 rows. I keep both outcomes in the same loop, because the table of cases already states which column has numbers.

Cancelling produces the opposite half: the EGG has measures and the audio has none. The present cancel test confirms that the EGG column still shows numbers, but it does not log them. A separate test should cancel, log, and expect one record with kVoiceEggDefinition. If the report is then started again and finishes, another press should add an audio record and an EGG record, which makes 3 rows in total.

I put this in its own test instead of extending the cancel loop. The test around that loop ends in a comparison of thread counts, and opening a log window in the middle would add something unrelated to the count. The new test also checks that the "Cancelled" text gives way to numbers after the restart, and that the EGG column reads the same as before, since the samples and the range have not changed.

Next comes the lifetime of a finished report. A test can make a report over 300 to 900 ms, move the document's selection to 700 to 720 ms and emit samplesChanged. The report should not start computing, and its text and range should stay the same. I pick 700 to 720 ms on purpose: it is too short for measures, so a report that wrongly followed the new selection would show messages instead of numbers. Starting the report again must also use 300 to 900 ms and give the same text. This does not alter any samples, so it checks that the window ignores the announcement, not the result of a real edit.

A second report for the same document deserves a check too. The constructor takes the range, so each window has its own, and analysisWindows lists the open windows in the order opened. With a second report over 700 to 720 ms, I expect two distinct windows, the short one with its "Too few cycles: " message and the first one unchanged. Logging from the first window should still write 300 and 900. After the second one closes, the first should keep its text.

Closing only the report while it computes is already tested, but closing the document's window at that moment is not. Here I need to be careful with Qt: a window that deletes itself on close does so through a deferred delete, and a plain processEvents outside an event loop need not deliver it. The test therefore sends the DeferredDelete events explicitly before it checks that both QPointers are null. It also calls clearChangeCount before closing, because assigning or analysing the EGG probably marks the document as changed, and a question about saving would get in the way.

For the thread count in that test I use "not above the earlier count" instead of equality. The count is taken while the document window is open, and closing that window may legitimately end a thread of its own. What matters is that no worker remains.

The constructor also documents which EGG channel numbers it ignores: a negative one, one outside the document and the analysed channel itself. The menu command reaches only some of these, so the test constructs the window directly with analysisWindowContext. With a two-channel file the numbers are -1, 0 and 2. Each should give the "No EGG channel" message and no EGG numbers, while the audio column has its measures.

In the first test, the copied text is compared only for "F0 mean (Hz)" and "CQ mean", plus the header and the number of lines. A swapped or stale cell in another row would pass. Comparing every row with the table closes that gap, and the literal checks stay because they pin the exact titles and the dash. The clipboard should also equal tableText. In the log, I also check the EGG record's file name. A second press should give four rows whose name, definition and entries repeat the first two, leaving out the row number and the comment.

These tests share steps that are currently written out more than once, namely triggering the command, taking the last analysis window and waiting for the audio report. I split report into startReport and finished, and add openSelected for a window with the EGG assigned and a range selected. The cancel test can use them as well, with the same range of 100 to 1400 ms and the same assertions. One side benefit is that startReport returns null for an empty window list, whereas the cancel test calls back() on the list directly.

None of this needs a change in the program, and everything the tests call is already declared. The expectations come from the documented behaviour, and I have avoided details that are not documented, such as how a message column looks in the copied text. The point still to be confirmed by running is that repeated analysis of the same samples gives identical text, which is probably so because nothing in the input changes.

@@ -1,8 +1,9 @@
 // The voice report window opened from Analysis ▸ Voice Report on a generated
 // vowel with its EGG: the measures in the table against the generator's
 // truth, the log entries and the copied text, the messages a too short
-// selection or a document without EGG gives instead of numbers, and
-// cancelling, closing or starting again while the audio report is computed.
+// selection or a document without EGG gives instead of numbers,
+// cancelling, closing or starting again while the audio report is computed,
+// and what a finished report keeps when the document moves on.
 #include "Signals.h" // before Qt: its "signals" keyword is a macro
 #include "VoiceSignals.h"
 
@@ -56,6 +57,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -116,16 +118,37 @@
         window.refreshCommands();
     }
 
-    // Analysis ▸ Voice Report: the window it opened, its audio report done.
-    static VoiceReportWindow* report(MainWindowController& window)
+    // A document window on a vowel with its EGG assigned and [fromMs, toMs]
+    // selected.
+    MainWindowController* openSelected(double fromMs, double toMs)
+    {
+        MainWindowController* window = open(vowel(prompts, true), "vowel.wav", true);
+        if (window != nullptr) {
+            select(*window, fromMs, toMs);
+        }
+        return window;
+    }
+
+    // Analysis ▸ Voice Report: the window it opened, its audio report still
+    // under way.
+    static VoiceReportWindow* startReport(MainWindowController& window)
     {
         window.action("_AnalysisVoiceReport:")->trigger();
         const QList<QWidget*> open = window.analysisWindows();
-        auto* voice = open.isEmpty() ? nullptr : qobject_cast<VoiceReportWindow*>(open.back());
-        if (voice != nullptr && !waitFor([voice] { return !voice->computing(); })) {
-            return nullptr;
-        }
-        return voice;
+        return open.isEmpty() ? nullptr : qobject_cast<VoiceReportWindow*>(open.back());
+    }
+
+    // Waits for the audio report; false when it does not come.
+    static bool finished(const VoiceReportWindow& voice)
+    {
+        return waitFor([&voice] { return !voice.computing(); });
+    }
+
+    // As startReport, the audio report done.
+    static VoiceReportWindow* report(MainWindowController& window)
+    {
+        VoiceReportWindow* voice = startReport(window);
+        return voice != nullptr && finished(*voice) ? voice : nullptr;
     }
 
     // The cell of the measure `measure` (its row title) in `column`.
@@ -147,6 +170,16 @@
         const double value = cell(voice, measure, column).toDouble(&ok);
         EXPECT_TRUE(ok) << measure << ": \"" << cell(voice, measure, column).toStdString() << "\"";
         return value;
+    }
+
+    // The cells of `column` from top to bottom, one per line.
+    static std::string columnText(const VoiceReportWindow& voice, int column)
+    {
+        std::string text;
+        for (int row = 0; row < voice.table()->rowCount(); ++row) {
+            text += voice.table()->item(row, column)->text().toStdString() + "\n";
+        }
+        return text;
     }
 
     // Whether any cell of `column` reads as a number.
@@ -249,6 +282,7 @@
     const LogTable& log = application->logController().table();
     ASSERT_EQ(log.rowCount(), 2u);
     EXPECT_EQ(log.cell(0, "name"), "vowel.wav");
+    EXPECT_EQ(log.cell(1, "name"), "vowel.wav");
     EXPECT_EQ(log.cell(0, "def"), kVoiceAudioDefinition);
     EXPECT_EQ(log.cell(1, "def"), kVoiceEggDefinition);
     for (const std::size_t row : {0u, 1u}) {
@@ -260,6 +294,18 @@
     EXPECT_NEAR(logged(0, "entry18"), 0.0, 0.05);                      // unvoiced, a fraction
     EXPECT_EQ(logged(0, "entry20"), number(*voice, "Cycles", kAudio)); // cycles
     EXPECT_NEAR(logged(1, "entry18"), number(*voice, "CQ mean", kEgg), 1e-3); // CQ
+
+    // A second press appends the same two records again.
+    QTest::mouseClick(logButton, Qt::LeftButton);
+    ASSERT_EQ(log.rowCount(), 4u);
+    for (const LogColumn& column : log.columns()) {
+        const std::string& id = column.identifier;
+        if (id == LogTable::kRowId || id == LogTable::kCommentId) {
+            continue;
+        }
+        EXPECT_EQ(log.cell(2, id), log.cell(0, id)) << id;
+        EXPECT_EQ(log.cell(3, id), log.cell(1, id)) << id;
+    }
 
     // Ctrl+C in the table copies the whole report as text.
     QApplication::clipboard()->clear();
@@ -271,6 +317,13 @@
     EXPECT_EQ(lines[1], "F0 mean (Hz)\t" + cell(*voice, "F0 mean (Hz)", kAudio) + "\t" +
                             cell(*voice, "F0 mean (Hz)", kEgg));
     EXPECT_TRUE(lines.contains("CQ mean\t–\t" + cell(*voice, "CQ mean", kEgg)));
+    for (int row = 0; row < voice->table()->rowCount(); ++row) {
+        const QString shown = voice->table()->verticalHeaderItem(row)->text() + "\t" +
+                              voice->table()->item(row, kAudio)->text() + "\t" +
+                              voice->table()->item(row, kEgg)->text();
+        EXPECT_EQ(lines[row + 1].toStdString(), shown.toStdString());
+    }
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), voice->tableText().toStdString());
 }
 
 TEST_F(VoiceReportWindowTest, MessagesInsteadOfNumbers)
@@ -314,22 +367,30 @@
         EXPECT_EQ(voice->isCommandEnabled("_LogVoiceReport:"), c.audioMessage == nullptr);
         EXPECT_EQ(voice->findChild<QPushButton*>("_voiceLog")->isEnabled(),
                   c.audioMessage == nullptr);
+        // The EGG has no measures in any case: the audio's record or none.
+        const LogTable& log = application->logController().table();
+        if (c.audioMessage == nullptr) {
+            QTest::mouseClick(voice->findChild<QPushButton*>("_voiceLog"), Qt::LeftButton);
+            ASSERT_EQ(log.rowCount(), 1u);
+            EXPECT_EQ(log.cell(0, "def"), kVoiceAudioDefinition);
+            EXPECT_NEAR(logged(0, "entry1"), c.fromMs, 1e-3);
+            EXPECT_NEAR(logged(0, "entry2"), c.toMs, 1e-3);
+        } else {
+            EXPECT_EQ(log.rowCount(), 0u);
+        }
         window->close();
     }
 }
 
 TEST_F(VoiceReportWindowTest, CancelAndCloseWhileComputingLeaveNoWorker)
 {
-    const Vowel made = vowel(prompts, true);
-    MainWindowController* window = open(made, "vowel.wav", true);
+    MainWindowController* window = openSelected(100.0, 1400.0);
     ASSERT_NE(window, nullptr);
-    select(*window, 100.0, 1400.0);
     const std::ptrdiff_t before = threadCount();
 
     for (const bool closeIt : {false, true}) {
         SCOPED_TRACE(closeIt ? "closed" : "cancelled");
-        window->action("_AnalysisVoiceReport:")->trigger();
-        auto* voice = qobject_cast<VoiceReportWindow*>(window->analysisWindows().back());
+        VoiceReportWindow* voice = startReport(*window);
         ASSERT_NE(voice, nullptr);
         // The audio's answer comes through the event loop: it is still
         // being computed here.
@@ -354,11 +415,10 @@
 
     // Started again while computing: the first report is stopped and only
     // the second one's answer shows.
-    window->action("_AnalysisVoiceReport:")->trigger();
-    auto* voice = qobject_cast<VoiceReportWindow*>(window->analysisWindows().back());
+    VoiceReportWindow* voice = startReport(*window);
     ASSERT_NE(voice, nullptr);
     voice->start();
-    ASSERT_TRUE(waitFor([voice] { return !voice->computing(); }));
+    ASSERT_TRUE(finished(*voice));
     ASSERT_TRUE(voice->audioReport().has_value());
     EXPECT_TRUE(voice->audioReport()->ok()) << voice->audioReport()->message;
     QApplication::processEvents(); // a late answer of the first would land here
@@ -368,5 +428,104 @@
     EXPECT_EQ(settledThreadCount(before), before);
 }
 
+TEST_F(VoiceReportWindowTest, CancelledReportLogsTheEggAndStartsAgain)
+{
+    MainWindowController* window = openSelected(100.0, 1400.0);
+    ASSERT_NE(window, nullptr);
+    VoiceReportWindow* voice = startReport(*window);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->computing());
+    voice->cancelComputation();
+    ASSERT_FALSE(voice->computing());
+
+    // Only the EGG has measures to log.
+    window->action("_LogNew:")->trigger();
+    QPushButton* logButton = voice->findChild<QPushButton*>("_voiceLog");
+    QTest::mouseClick(logButton, Qt::LeftButton);
+    const LogTable& log = application->logController().table();
+    ASSERT_EQ(log.rowCount(), 1u);
+    EXPECT_EQ(log.cell(0, "def"), kVoiceEggDefinition);
+
+    // Started again, the audio's numbers take the place of the message.
+    const std::string egg = columnText(*voice, kEgg);
+    voice->start();
+    ASSERT_TRUE(finished(*voice));
+    EXPECT_FALSE(voice->table()->item(0, kAudio)->text().startsWith("Cancelled"));
+    EXPECT_TRUE(anyNumber(*voice, kAudio));
+    EXPECT_EQ(columnText(*voice, kEgg), egg);
+    QTest::mouseClick(logButton, Qt::LeftButton);
+    ASSERT_EQ(log.rowCount(), 3u);
+    EXPECT_EQ(log.cell(1, "def"), kVoiceAudioDefinition);
+    EXPECT_EQ(log.cell(2, "def"), kVoiceEggDefinition);
+}
+
+TEST_F(VoiceReportWindowTest, KeepsTheSelectionItWasAskedFor)
+{
+    MainWindowController* window = openSelected(300.0, 900.0);
+    ASSERT_NE(window, nullptr);
+    VoiceReportWindow* first = report(*window);
+    ASSERT_NE(first, nullptr);
+    const std::string text = first->tableText().toStdString();
+
+    // A selection too short for measures: following it would show.
+    select(*window, 700.0, 720.0);
+    emit window->samplesChanged();
+    QApplication::processEvents();
+    EXPECT_FALSE(first->computing());
+    EXPECT_EQ(first->tableText().toStdString(), text);
+    first->start();
+    ASSERT_TRUE(finished(*first));
+    EXPECT_EQ(first->fromMs(), 300.0);
+    EXPECT_EQ(first->toMs(), 900.0);
+    EXPECT_EQ(first->tableText().toStdString(), text);
+
+    // A second report has its own window and leaves the first alone.
+    VoiceReportWindow* second = report(*window);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(window->analysisWindows().size(), 2);
+    EXPECT_TRUE(second->table()->item(0, kAudio)->text().startsWith("Too few cycles: "));
+    window->action("_LogNew:")->trigger();
+    QTest::mouseClick(first->findChild<QPushButton*>("_voiceLog"), Qt::LeftButton);
+    ASSERT_EQ(application->logController().table().rowCount(), 2u);
+    EXPECT_NEAR(logged(0, "entry1"), 300.0, 1e-3);
+    EXPECT_NEAR(logged(0, "entry2"), 900.0, 1e-3);
+    second->close();
+    QApplication::processEvents();
+    EXPECT_EQ(first->tableText().toStdString(), text);
+}
+
+TEST_F(VoiceReportWindowTest, ClosesWithTheDocumentWhileComputing)
+{
+    const QPointer<MainWindowController> window = openSelected(100.0, 1400.0);
+    ASSERT_FALSE(window.isNull());
+    const std::ptrdiff_t before = threadCount();
+    const QPointer<VoiceReportWindow> voice = startReport(*window);
+    ASSERT_FALSE(voice.isNull());
+    ASSERT_TRUE(voice->computing());
+    window->document().clearChangeCount(); // no question about saving
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(voice.isNull());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_LE(settledThreadCount(before), before);
+}
+
+TEST_F(VoiceReportWindowTest, LeavesOutAnEggChannelItCannotUse)
+{
+    MainWindowController* window = open(vowel(prompts, true), "vowel.wav", false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->document().channelsInUse(), 2);
+    for (const int eggChannel : {-1, 0, 2}) { // none, the audio itself, past the last
+        SCOPED_TRACE(eggChannel);
+        VoiceReportWindow voice(window->analysisWindowContext(), 300.0, 1200.0, eggChannel);
+        voice.start();
+        ASSERT_TRUE(finished(voice));
+        EXPECT_TRUE(voice.table()->item(0, kEgg)->text().startsWith("No EGG channel"));
+        EXPECT_FALSE(anyNumber(voice, kEgg));
+        EXPECT_TRUE(anyNumber(voice, kAudio));
+    }
+}
+
 } // namespace
 } // namespace phonaxis
